The account manager tests never put one symbol with the same position type into two accounts, although a trader linked to several accounts can easily hold that. The bulk arrival and sort tests give every position a symbol of its own, and the fixture looks rows up by symbol and type only. A mix-up between two accounts' rows could therefore go unnoticed. Please cover this case: a row for each account, changes and closings that leave the other account's row alone, and a quote that reaches both rows and both accounts' totals. The bulk and sort tests should also hold shared symbols.

A position in the account manager is identified by three things: its account, its symbol and its type. `ViewAccount` uses exactly that tuple as the key of its position rows. The tests only exercise two of the three parts properly, because no arrangement here gives the same symbol and type to two accounts.

The fixture shows the gap most directly. `PositionRow` takes a symbol and a type and returns a matching row, so it has no way to ask for the row of a particular account. As long as every symbol and type pair belongs to one account, that is harmless. Once two accounts share a pair, the helper can only find whichever row comes first, and a check written with it could read the wrong account's figures and still pass.

The bulk test hides the same case by its choice of data. It computes the symbol as `(n * 7919) % 4999`, and since 4999 is prime and does not divide 7919, the 2,000 values of `n` give 2,000 different symbols. For `n` from 0 to 3 the symbols are Z0000, Z2920, Z0841 and Z3761. A view that ignored the account when looking for a row would still create 2,000 rows from this data.

The sort test is similar. Its local builder fixes the account at 1004 and numbers the symbols from Y000 to Y299, so when `held[150]` closes, the row that leaves is the only Y150 there is. The test cannot tell whether the view would remove another account's row of the same symbol by mistake.

I start with the lookup. I add an overload of `PositionRow` that takes the account first and compares the Account column's data as well as the symbol and the type. I keep the two-argument form, because many checks use it for symbols held by one account, and I state in a comment that it returns the first matching row of any account. Converting every call to the longer form would touch unrelated tests without making them stricter.

The new cases also need records for different accounts, and the present code fills an `itemPosition` field by field in several places. I move that into a fixture helper, `MakePosition`, which returns the record without storing it. `StorePosition` then builds its record through the helper and still passes it to `UpdatePosition` with the full mask. The distinction matters, because some tests hand a record straight to `UpdatePositionRow`, while others need it stored so that a tick picks it up.

The first new test gives 1004 ten shares and 1001 forty shares of IBM, both with type 1. It expects two more rows than before, with 1001's row above 1004's, because rows are ordered by account text. With a lookup by symbol and type alone, both questions about IBM and type 1 would return the same row number. With the account included, they give two rows reading "40" and "10".

It then changes 1001's position to 75 shares and expects "75" in that row and still "10" in the other. After that it closes 1001's position. I open this test with the zero-share switch at 0, so closing should remove the row instead of leaving it at 0 shares. The checks are that 1001's lookup returns -1, that the row count is one above the start, and that 1004 still shows "10".

The second new test covers the refresh path, which direct calls to `UpdatePositionRow` do not reach. It stores 40 shares of IBM at 100 in account 1001 with type 2, beside the IBM position of type 2 that 1004 already has. After one IBM quote with a bid of 150.25 and a tick, both rows must show "150.25". The unrealized figure of both accounts must differ from what it was before the quote.

That test compares each total with its own earlier text instead of an exact amount. The P/L rule probably depends on market hours, so a fixed number would make the test rely on more than it sets up. It also checks that the quote server has logged one "+IBM/0", since a second account holding a symbol must not ask for it again.

For the bulk test I change the symbol to `(n / 4 * 7919) % 4999`. Now `n` from 0 to 3 all give Z0000, one for each entry of `accounts`, with types 1, 2, 1 and 2, and the next four give Z2920. Every symbol therefore appears in four accounts, and each type of it in two. A view that confused accounts would end up with 1,000 rows for the 2,000 positions. The cost is that the test now brings 500 distinct symbols instead of 2,000, which I accept because its subject is rows and their order, and the number of positions is unchanged.

For the sort test I number the symbols by `n / 2`, with even `n` in 1004 and odd `n` in 1001, all with type 1. `held[150]` is then 1004's Y075, and its counterpart in 1001 has to survive the closing, which the test now checks. The final loop looks each position up by `p.accid` too, so a share count written into the other account's row shows up as a mismatch.

The precondition that the sort really broke the symbol order needs a second look, because the share counts behind the symbols change. In 1004, Y000 has 10 shares and Y001 has 12. In a descending text sort "12" comes before "10", so Y001 lies above Y000 and cannot be the row just below it. The assertion still holds, and I ask it for 1004 explicitly because both symbols now have two rows.

I considered leaving the two existing tests alone and relying on the new ones. A pair of positions is easy to keep apart, however, while inserting, sorting and deleting among hundreds of rows is where a row index is most likely to go stale. Putting shared symbols into those tests covers that without another large test. The new tests describe behaviour the view should already have, so nothing outside the tests has to change.

@@ -66,15 +66,23 @@
             kTestWaitMs));
     }
 
-    // A position stored as the server's update brings it.
-    static void StorePosition(uint32_t account, const char* symbol, uint8_t type, int32_t shares, double cost)
+    // A position's record, not stored.
+    static itemPosition MakePosition(uint32_t account, const std::string& symbol, uint8_t type, int32_t shares,
+                                     double cost)
     {
         itemPosition position;
         position.accid = account;
-        std::snprintf(position.secsym, sizeof position.secsym, "%s", symbol);
+        std::snprintf(position.secsym, sizeof position.secsym, "%s", symbol.c_str());
         position.type = type;
         position.shares = shares;
         position.avgCost = cost;
+        return position;
+    }
+
+    // A position stored as the server's update brings it.
+    static void StorePosition(uint32_t account, const char* symbol, uint8_t type, int32_t shares, double cost)
+    {
+        itemPosition position = MakePosition(account, symbol, type, shares, cost);
         UpdatePosition(position, 0xFFFFFFFF);
     }
 
@@ -102,6 +110,18 @@
         return ids;
     }
 
+    // The row of one account's position; -1 when it has none.
+    int PositionRow(uint32_t account, const std::string& symbol, int type)
+    {
+        for (int row = 1; row < Positions().GetRowCount(); ++row)
+            if (static_cast<uint32_t>(Positions().GetItemData(row, PositionCol(col::kAccount))) == account &&
+                Positions().GetItemText(row, PositionCol(col::kSymbol)).toStdString() == symbol &&
+                Positions().GetItemData(row, PositionCol(col::kType)) == type)
+                return row;
+        return -1;
+    }
+
+    // The first row of the symbol and type, whichever account's it is.
     int PositionRow(const std::string& symbol, int type)
     {
         for (int row = 1; row < Positions().GetRowCount(); ++row)
@@ -340,16 +360,65 @@
     EXPECT_GT(PositionRow("AAPL", 1), 0);
 }
 
+// The same symbol and type held by two accounts: a row for each, and a change or the
+// closing of one account's position leaves the other's row as it is.
+TEST_F(AccountManager, TwoAccountsHoldingTheSameSymbolAndTypeHaveARowEach)
+{
+    Open({{"<ZEROSHARE>1</ZEROSHARE>", "<ZEROSHARE>0</ZEROSHARE>"}});
+    const int rows = Positions().GetRowCount();
+    const auto shares = [&](uint32_t account) {
+        return Positions().GetItemText(PositionRow(account, "IBM", 1), PositionCol(col::kShares));
+    };
+    itemPosition alices = MakePosition(1001, "IBM", 1, 40, 100);
+    view->UpdatePositionRow(MakePosition(1004, "IBM", 1, 10, 100));
+    view->UpdatePositionRow(alices);
+    ASSERT_EQ(Positions().GetRowCount(), rows + 2);
+    EXPECT_LT(PositionRow(1001, "IBM", 1), PositionRow(1004, "IBM", 1));
+    EXPECT_EQ(shares(1001), "40");
+    EXPECT_EQ(shares(1004), "10");
+
+    alices.shares = 75;
+    view->UpdatePositionRow(alices);
+    EXPECT_EQ(shares(1001), "75");
+    EXPECT_EQ(shares(1004), "10");
+
+    alices.shares = 0;
+    view->UpdatePositionRow(alices);
+    EXPECT_EQ(Positions().GetRowCount(), rows + 1);
+    EXPECT_EQ(PositionRow(1001, "IBM", 1), -1);
+    EXPECT_EQ(shares(1004), "10");
+}
+
+// One subscription serves both accounts: its quote reaches the row and the totals of each.
+TEST_F(AccountManager, AQuoteReachesTheRowsAndTotalsOfBothAccountsHoldingTheSymbol)
+{
+    Open();
+    StorePosition(1001, "IBM", 2, 40, 100);
+    view->OnTimerTick();
+    const int unrealizedCol = AccountCol(col::kUnrealized);
+    const int alc01 = 1, dsk01 = 2; // the rows of 1001 and 1004
+    ASSERT_EQ(AccountIds(), (std::vector<uint32_t>{1001, 1004, 1005, 1006}));
+    const QString alc01Before = Accounts().GetItemText(alc01, unrealizedCol);
+    const QString dsk01Before = Accounts().GetItemText(dsk01, unrealizedCol);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quote->SendLevel1("IBM", 150.25, 150.27, 150.26, 139.00); }, kTestWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return GetIssueInfo("IBM", 0) && GetIssueInfo("IBM", 0)->bid == 150.25; }, kTestWaitMs));
+    view->OnTimerTick();
+    for (const uint32_t account : {1001u, 1004u}) {
+        const int row = PositionRow(account, "IBM", 2);
+        ASSERT_GT(row, 0) << account;
+        EXPECT_EQ(Positions().GetItemText(row, PositionCol(col::kBid)), "150.25") << account;
+    }
+    EXPECT_NE(Accounts().GetItemText(alc01, unrealizedCol), alc01Before);
+    EXPECT_NE(Accounts().GetItemText(dsk01, unrealizedCol), dsk01Before);
+    EXPECT_EQ(std::count(quote->SubscriptionLog().begin(), quote->SubscriptionLog().end(), "+IBM/0"), 1);
+}
+
 TEST_F(AccountManager, ANewPositionGoesBeforeAnOlderOneOfTheSameSymbol)
 {
     Open();
     // A cash position in IBM beside the margin and short ones.
-    itemPosition position;
-    position.accid = 1004;
-    std::snprintf(position.secsym, sizeof position.secsym, "IBM");
-    position.type = 1;
-    position.shares = 10;
-    position.avgCost = 100;
+    itemPosition position = MakePosition(1004, "IBM", 1, 10, 100);
     view->UpdatePositionRow(position);
     EXPECT_EQ(PositionKeys().front(), "IBM/1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return quote->IsSubscribed("SPY", 0) && quote->IsSubscribed("IBM", 0); }, kTestWaitMs));
@@ -482,14 +551,10 @@
     constexpr int kArriving = 2000;
     std::vector<itemPosition> arriving;
     for (int n = 0; n < kArriving; ++n) {
-        itemPosition position;
-        position.accid = accounts[n % 4];
-        const int symbol = (n * 7919) % 4999;
-        std::snprintf(position.secsym, sizeof position.secsym, "Z%04d", symbol);
-        position.type = static_cast<uint8_t>(1 + n % 2); // cash and margin: no sign on the shares
-        position.shares = 10 + n;
-        position.avgCost = 10;
-        arriving.push_back(position);
+        // Each symbol in all four accounts, each type of it in two of them.
+        const std::string symbol = QString::asprintf("Z%04d", (n / 4 * 7919) % 4999).toStdString();
+        const auto type = static_cast<uint8_t>(1 + n % 2); // cash and margin: no sign on the shares
+        arriving.push_back(MakePosition(accounts[n % 4], symbol, type, 10 + n, 10));
     }
     const int before = Positions().GetRowCount();
     for (const itemPosition& position : arriving)
@@ -533,29 +598,23 @@
 TEST_F(AccountManager, EachPositionFindsItsRowThroughASortAndPositionsLeavingAndArriving)
 {
     Open({{"<ZEROSHARE>1</ZEROSHARE>", "<ZEROSHARE>0</ZEROSHARE>"}});
-    const auto position = [](int n, int32_t shares) {
-        itemPosition p;
-        p.accid = 1004;
-        std::snprintf(p.secsym, sizeof p.secsym, "Y%03d", n);
-        p.type = 1;
-        p.shares = shares;
-        p.avgCost = 10;
-        return p;
-    };
+    // Each symbol in two accounts with the same type: even n in 1004, odd n in 1001.
     std::vector<itemPosition> held;
     for (int n = 0; n < 300; ++n) {
-        held.push_back(position(n, 10 + n));
+        const std::string symbol = QString::asprintf("Y%03d", n / 2).toStdString();
+        held.push_back(MakePosition(n % 2 ? 1001u : 1004u, symbol, 1, 10 + n, 10));
         view->UpdatePositionRow(held.back());
     }
     const int sharesCol = PositionCol(col::kShares);
     Positions().SortTextItems(sharesCol, false);
-    ASSERT_NE(PositionRow("Y001", 1), PositionRow("Y000", 1) + 1); // the symbols no longer in order
-
-    held[150].shares = 0;
+    ASSERT_NE(PositionRow(1004, "Y001", 1), PositionRow(1004, "Y000", 1) + 1); // the symbols no longer in order
+
+    held[150].shares = 0; // 1004's Y075; 1001 keeps its own
     view->UpdatePositionRow(held[150]);
-    EXPECT_EQ(PositionRow("Y150", 1), -1);
+    EXPECT_EQ(PositionRow(1004, "Y075", 1), -1);
+    EXPECT_GT(PositionRow(1001, "Y075", 1), 0);
     held.erase(held.begin() + 150);
-    held.push_back(position(999, 7));
+    held.push_back(MakePosition(1004, "Y999", 1, 7, 10));
     view->UpdatePositionRow(held.back());
     const int rows = Positions().GetRowCount();
 
@@ -565,7 +624,7 @@
     }
     EXPECT_EQ(Positions().GetRowCount(), rows);
     for (const itemPosition& p : held) {
-        const int row = PositionRow(p.secsym, 1);
+        const int row = PositionRow(p.accid, p.secsym, 1);
         ASSERT_GT(row, 0) << p.secsym;
         EXPECT_EQ(Positions().GetItemText(row, sharesCol), QString::number(p.shares)) << p.secsym;
     }
